Saving a profile's game puts the current saved game over the backup copy without checking that it is still good. If that file has been damaged or deleted since it was loaded, the save can destroy the last readable version or lose track of the seed that restores it. The profile list has a similar weak moment when its main file has gone bad. A save should always keep a readable earlier copy when one exists, and move unreadable files aside, failing if it cannot. Deleting a profile should also remove its backup copy.

The backup copy exists for the moment when the main file turns out to be bad, yet storeGameData trusts the main file completely. It looks at the file only when record->seed is negative, that is, when the record has no saved game yet. In every other case it goes straight to sp_UserFile::replace with the backup file as second argument, and that call turns whatever is under the name into the backup.

Suppose the saved game has seed 20, its backup has seed 10, and the file is damaged on disk while the program runs. The present lines draw a new seed, say 30, and set record->backupSeed to oldSeed, which is 20. saveUsers then writes the pair 30 and 20. If the program stops right there, the main file is damaged and the intact backup needs seed 10, which "Users" no longer names. The game is lost although a good copy of it is still on disk.

If the program does not stop, the result is only a little better. The damaged file is rotated over the intact backup, so the new file has no usable version behind it until the next save. A damaged file is also supposed to be moved aside rather than overwritten, and here it first overwrites a good copy and is itself overwritten one save later.

A missing file causes a quieter version of the same fault. With nothing under the main name there is nothing to rotate, so the backup keeps seed 10. The present lines still record 20 as the backup's seed, because they only ask whether oldSeed is at least 0. The save succeeds, but the backup beside the new file can no longer be read.

The fix is to find out which copy the save can stand on before any seed changes. standingCopy tries the main file with the record's two seeds. If one of them restores it, that file becomes the backup as today. If neither does, the file is moved aside and the backup is tried in the same way. Either way, record->backupSeed becomes the seed that was actually found, and it is the right one whether the main file rotates or the backup stays put.

With the same numbers, the damaged main file is now moved aside and the backup is found intact under seed 10. "Users" then gets the pair 30 and 10. If the program stops before the new file is written, the backup is readable under 10. If it finishes, replace finds no previous file to rotate, and the backup with seed 10 stays behind the new file. In the undamaged case the file is intact under 20, so "Users" gets 30 and 20 exactly as before.

For the check itself I use only the trailer. intactUnder restores the bytes with a seed, asks trailerMatches, and scrambles them back before it tries the other seed. Going through loadGame would also call the subclass's readGame, and I do not want to parse an old game in the middle of a save, because that may well touch state of the running game. A matching CRC-32 is enough to tell a damaged file from an intact one.

A simpler alternative would be to skip the rotation whenever the main file fails the check, and to write the new file straight over it. That protects the backup, but it overwrites the damaged file, which the store otherwise preserves for a possible repair. Moving it aside is what storeGameData already does for a file that is not its own, so I extend that rule. When the move fails, the save returns false, as it already does for such a file.

The backup name needs the same care. When a record has no seeds, the present lines move a foreign main file aside but never look at a foreign backup, and the second save then overwrites it. With both seeds at -1, standingCopy restores neither copy and moves both out of the way. That matches what saveUsers already does for its two files when usersSeed is negative.

This has a consequence for deleteCurrent, which removes only the main file today. Ids can be used again, since add gives a new record the last id plus one. A leftover backup would therefore be moved aside as if it were damaged when the next profile with that id is first saved. Deleting both copies avoids that, and it is also what a player expects from deleting a profile. Both removals still happen only after saveUsers has succeeded, so a failed deletion keeps both files.

saveUsers has a narrower gap of the same kind. Take a list file with seed 7 and a backup with seed 5, which is the state left when an earlier save stopped between the two writes. If the list file then disappears, the present lines keep 7 in "Users" and replace 5 in "UsersBak" with a new seed. Until the new backup is written, no registry value fits the copy that is left. With the shared check, "Users" is first set to 5, and only then does "UsersBak" take the new seed.

Two details matter there. usersSeed has to follow the seed that was found, because otherwise a retry after a failed write would try 7 and the unused new seed, and would take the good backup for a damaged one. And when usersSeed is negative, I must not try the "UsersBak" value at all. This store has not read such copies, so recognising one would let the save overwrite a list whose profiles are not in memory. Passing -1 for both seeds keeps the present behaviour of moving them aside.

The cost in the ordinary case is one extra read and one unscrambling each for the saved game and the list, which should be small next to the flushed writes that follow. No stored format changes: the same pairs, backup seeds and trailers are written, and only the choice of the backup seed is different. GameLinks.cpp calls saveCurrentGame and deleteCurrent without using their results, so nothing has to change there.

Tests should save a game twice, damage the main file while the store is open, and save again. They should then check that the damaged file lies aside and that the earlier backup is still readable after the new main file is removed. The same sequence with the main file deleted pins down the recorded seed, and making the game's rename fail covers a save that stops early. One more case should delete a profile and find neither copy left, and another should find a foreign backup moved aside on a first save.

@@ -54,6 +54,49 @@
   if (n < 0 || pairsEnd + kTrailer > plain->length) return -1;
   *extended = pairsEnd + 4 * n + kTrailer == plain->length;
   return jint(n);
+}
+
+// The first of the two seeds that turns the file into bytes with a matching
+// trailer; -1 when neither does or there is nothing to read. The game part
+// is not parsed: a save must not disturb the running game.
+jint intactUnder(sp_Users* users, java_io_File* file, jint seed, jint otherSeed) {
+  jbyteArray* data = rt_DataDir::read(file);
+  if (data == nullptr) return -1;
+  const jint seeds[2] = {seed, otherSeed};
+  for (jint s : seeds) {
+    if (s < 0) continue;
+    users->scramble(data, s, -1);
+    if (users->trailerMatches(data)) return s;
+    users->scramble(data, s, 1);  // back to the bytes of the file
+  }
+  return -1;
+}
+
+// True when nothing is left under the file's name.
+bool clearName(java_io_File* file) {
+  return !file->exists() || sp_UserFile::keepAside(file) != nullptr;
+}
+
+// What a save can fall back on while it replaces a file.
+struct Standing {
+  // The seed of the intact copy; -1 when there is none.
+  jint seed = -1;
+  // False when a copy that neither seed restores could not be moved aside.
+  bool clear = true;
+};
+
+// Looks for an intact copy, in the file and then in its backup. A copy that
+// neither seed restores is moved aside on the way; the backup is not looked
+// at when the file is intact.
+Standing standingCopy(sp_Users* users, java_io_File* file, java_io_File* backup, jint seed, jint otherSeed) {
+  Standing standing;
+  standing.seed = intactUnder(users, file, seed, otherSeed);
+  if (standing.seed >= 0) return standing;
+  standing.clear = clearName(file);
+  if (!standing.clear) return standing;
+  standing.seed = intactUnder(users, backup, seed, otherSeed);
+  if (standing.seed < 0) standing.clear = clearName(backup);
+  return standing;
 }
 
 }  // namespace
@@ -164,7 +207,8 @@
       if (present[f]) sp_UserFile::keepAside(files[f]);
   } else if (found.fromBackup) {
     // The copy goes back under the name only once the damaged file is out
-    // of the way; else both stay where they are.
+    // of the way; else both stay where they are, and the next save tries
+    // again (see standingCopy).
     if (!present[0] || sp_UserFile::keepAside(files[0]) != nullptr) rt_DataDir::rename(files[1], files[0]);
   }
   return found;
@@ -332,24 +376,31 @@
 }
 
 // "Users" learns the saved game's new seed before the file has it, and
-// keeps naming the seed of the file it replaces (which becomes the backup),
-// so that whenever the writing stops each copy of the game has a seed that
-// "Users" names. A file under the name that is not ours (left by a profile
-// or a store this one could not read) is moved aside first, so that it is
-// neither mistaken for our backup nor later overwritten.
+// keeps naming the seed of the intact copy that the new file will have
+// behind it, so that whenever the writing stops one readable version of the
+// game has a seed that "Users" names. That copy is the file itself (which
+// becomes the backup) as long as the record's seeds restore it, else the
+// backup, which then stays as it is. A file that they do not restore
+// (damaged or left by a profile or a store this one could not read) is
+// moved aside first, so that it never takes the place of a good backup.
 jboolean sp_Users::storeGameData(jbyteArray* data) {
   sp_User* record = current();
   if (record == nullptr || data == nullptr) return false;
   gameData->put(record->id, data);
-  java_io_File* file = dataDir->dataFile(gameName(record->id));
-  if (record->seed < 0 && file->exists() && sp_UserFile::keepAside(file) == nullptr) return false;
+  java_lang_String* name = gameName(record->id);
+  java_io_File* file = dataDir->dataFile(name);
+  java_io_File* backup = dataDir->backupFile(name);
   jint oldSeed = record->seed, oldBackupSeed = record->backupSeed;
+  Standing standing = standingCopy(this, file, backup, oldSeed, oldBackupSeed);
+  if (!standing.clear) return false;
+  // Whether the file becomes the backup or the backup stays, the backup
+  // will have the seed of the standing copy.
   jint newSeed = freshSeed();
   record->seed = newSeed;
-  if (oldSeed >= 0) record->backupSeed = oldSeed;
+  record->backupSeed = standing.seed;
   jbyteArray* scrambled = copyOf(data);
   scramble(scrambled, newSeed, 1);
-  if (!saveUsers() || !sp_UserFile::replace(file, dataDir->backupFile(gameName(record->id)), scrambled, nullptr)) {
+  if (!saveUsers() || !sp_UserFile::replace(file, backup, scrambled, nullptr)) {
     record->seed = oldSeed;
     record->backupSeed = oldBackupSeed;
     return false;
@@ -378,17 +429,23 @@
 // files in an order that keeps, at every moment, one intact copy whose seed
 // is one of the two registry values: "UsersBak" learns the new seed before
 // any file has it, "Users" only after both copies have it. The copies
-// always name the newest saved games, so losing one loses no game.
+// always name the newest saved games, so losing one loses no game. When the
+// file has been damaged or lost since it was read or written, "Users" is
+// first made to name the seed of the backup, because "UsersBak" is about to
+// forget it.
 jboolean sp_Users::saveUsers() {
   java_io_File* file = dataDir->dataFile(usersStem);
   java_io_File* backup = dataDir->backupFile(usersStem);
-  if (usersSeed < 0) {
-    // Copies this store could not read are moved aside, not overwritten.
-    if (file->exists() && sp_UserFile::keepAside(file) == nullptr) return false;
-    if (backup->exists() && sp_UserFile::keepAside(backup) == nullptr) return false;
-  } else if (registryInt(seedValue, -1) != usersSeed && !setRegistryInt(seedValue, usersSeed)) {
+  // Copies this store has not read are moved aside, not overwritten, even
+  // when "UsersBak" would restore them: their profiles are not in the list.
+  jint otherSeed = usersSeed < 0 ? -1 : registryInt(backupSeedValue, -1);
+  Standing standing = standingCopy(this, file, backup, usersSeed, otherSeed);
+  if (!standing.clear) return false;
+  if (standing.seed >= 0 && registryInt(seedValue, -1) != standing.seed &&
+      !setRegistryInt(seedValue, standing.seed))
     return false;
-  }
+  // Should the writing fail, the next save looks for this copy again.
+  usersSeed = standing.seed;
   jint newSeed = freshSeed();
   jbyteArray* scrambled = buildUsers();
   scramble(scrambled, newSeed, 1);
@@ -406,8 +463,11 @@
   gameData->remove(record->id);
   if (hasList()) dialog->commandChildOrSelf(listId, gui_Gadget::CMD_LIST_REMOVE, selection, nullptr);
   selection = -1;
-  // Until "Users" no longer lists the profile its saved game must stay.
+  // Until "Users" no longer lists the profile both copies of its saved game
+  // must stay. After that neither may: a later profile can get the same id.
   if (!saveUsers()) return false;
-  dataDir->dataFile(gameName(record->id))->delete_();
+  java_lang_String* name = gameName(record->id);
+  dataDir->dataFile(name)->delete_();
+  dataDir->backupFile(name)->delete_();
   return true;
 }
